When start-up cannot switch to a translation library, the program silently stays with its own texts. The same false result covers an unusable program path and a library that fails to load, and the system's error is lost. A developer watching the debug output should see which library was tried, whether it came into use and, if a system call failed, the system's error. What the user sees must not change.

UseSatelliteLibrary has two ways to return false, and neither leaves any trace. One is a program path without a backslash, which includes the empty string that ProgramPath returns when GetModuleFileNameW gives length 0. The other is a null result from LoadLibraryExW. In both failing system calls the reason is available from GetLastError at that moment, but nobody reads it. A missing file, a damaged file and a file that may not be opened therefore all look alike: the texts simply do not appear in the expected language.

I send the reports to OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no file or setting, and it shows the user nothing. A message box through ShowStartupMessage would be wrong here, because a language without a translation library is probably an ordinary case, and the interface expects a plain false for it. For the same reason the wording stays neutral: it says that the library is not loaded and gives the error, without calling the installation broken. I also report success, since otherwise a silent run could mean either that the library is in use or that the function was never called.

The order of calls matters. Building the message allocates strings, and those allocations may disturb the thread's last error, so I copy GetLastError into a local variable straight after the failing call and only then build the text. For the system's description I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line. If the system has no text for a code, FormatMessageW returns 0 and the line still carries the number.

Take a program at C:\Tools\Tool.exe and the file name ToolCHT.dll. The path becomes C:\Tools\ToolCHT.dll. If the load fails with error 5, the present code returns false and says nothing. The new code also returns false, but writes "Start-up: translation library C:\Tools\ToolCHT.dll not loaded: error 5" followed by the system's description. If the load succeeds, SetStringSource receives the module as before, the function returns true, and the line ends in "in use". If GetModuleFileNameW fails, ProgramPath reports that error itself, and UseSatelliteLibrary then adds that ToolCHT.dll was not tried because the program path "" has no folder.

ProgramPath also serves ApplicationName, so a failure there can produce the same line more than once in a run. I accept that, because each line stands for a real failed call. A test should pin down that a file name absent from the program's folder still gives false, and that a loadable library still gives true and becomes the string source. The wording of the debug lines is for people to read, so I would not tie a test to it.

@@ -31,6 +31,27 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The system's own description of `error` on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    // Inserts are ignored: some descriptions hold a %1 that nothing here could fill.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, ARRAYSIZE(text), nullptr);
+    return std::wstring(text, length);
+}
+
+// Writes one line to the debug output; the user sees nothing of it.
+void TraceStartup(const std::wstring& text) {
+    OutputDebugStringW((L"Start-up: " + text + L"\r\n").c_str());
+}
+
+// The same for a system call that failed. The caller reads `error` right after that call,
+// before it builds `text`, which may change the thread's last error.
+void TraceStartupFailure(const std::wstring& text, DWORD error) {
+    TraceStartup(text + L": error " + std::to_wstring(error) + L" " + SystemErrorText(error));
+}
+
 // Returns empty on failure. When the path does not fit, the buffer doubles, 260 then 520
 // characters and so on, until the returned length is below the buffer size.
 std::wstring ProgramPath() {
@@ -38,6 +59,8 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceStartupFailure(L"program path not read", error);
             return {};
         }
         if (length < path.size()) {
@@ -69,6 +92,8 @@
     std::wstring path = ProgramPath();
     const auto slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) {
+        TraceStartup(L"translation library " + Wide(fileName) + L" not tried: no folder in program path \"" +
+                     path + L"\"");
         return false;
     }
     // Keeps the folder part of the program path, including its trailing backslash, and appends the
@@ -78,10 +103,13 @@
     // Mapped as data only: its resources are read, but none of its code runs.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (library == nullptr) {
+        const DWORD error = GetLastError();
+        TraceStartupFailure(L"translation library " + path + L" not loaded", error);
         return false;
     }
     // Stays loaded for the rest of the run.
     package::SetStringSource(library);
+    TraceStartup(L"translation library " + path + L" in use");
     return true;
 }
 
